The fuzz workspace treats a symbolic link as whatever it points to. A snapshot files the link under its target's path, so a stray link can go unnoticed or be blamed on the wrong entry, and resetting a folder changes permissions on things outside it. A link should appear under its own path, and a reset should leave link targets alone.

Both tree walks go wrong at symbolic links. `TreeOf` builds the name of an entry with `fs::relative`, which runs both paths through `weakly_canonical` first and therefore resolves links. The `is_symlink` test just below recognises a link correctly, but by then `relative` already holds the path of the target. `ResetFolder` has a similar problem: `fs::permissions` follows links unless told otherwise, so adding `owner_all` to a link changes the file or folder behind it.

Take a snapshot of a folder that contains `box/dest`, and suppose the code under test leaves a link `box/near` pointing to `box/dest`. Today `relative` becomes `box/dest` for that link, so it shares a key with the real folder and one overwrites the other. The unzip entry passes `box/dest` to `TreeChanges` as the allowed folder, so the stray link falls under the exemption and is missed. The opposite can happen too: a link inside `box/dest` that points to its parent is filed as `box`, which looks like a change outside. With the new lines the two links are filed as `box/near` and as their own path under `box/dest`.

For the name I use `lexically_relative`. The iterator builds each path by appending to `folder`, so the prefix always matches and a purely textual comparison is enough; ordinary files and folders keep the names they have. Calling `fs::relative` only for entries that are not links would also work, but it would need two ways of naming entries and would still query the file system for a result the text already gives. I keep the recorded value for a link as it is, because the header documents it as "link" and callers probably compare against it.

In `ResetFolder` I skip links in the loop. Passing `perm_options::nofollow` is the obvious alternative, but some platforms cannot change the mode of a link and merely report an error, and `remove_all` does not need write permission on the link itself to delete it. For example, if `dest/l` points to a neighbouring file with mode 0444, a reset of `dest` currently turns that file into 0744; afterwards it stays 0444. The `continue` still reaches `it.increment(ec)`, so the walk moves on. The path being reset can itself be a link, in which case the iterator would walk the target folder, so I skip the whole walk then. `remove_all` deletes just the link, and `create_directories` puts a real folder in its place.

A test should pin down three things: a link beside the allowed folder that points into it is reported under its own name, a reset leaves the mode of a link's target unchanged, and resetting a path that is a link yields an empty real folder while the old target keeps its contents. A missing path needs no special care, since `is_symlink` is false for it and the iterator then reports its error through `ec` as before.

@@ -46,7 +46,10 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), folder, ec).generic_string();
+        // By text alone: fs::relative resolves links, which would file a link under the path of
+        // its target and so hide it, or overwrite the target's own entry. The iterator builds
+        // every path by appending to folder, so the prefix always matches.
+        const std::string relative = it->path().lexically_relative(folder).generic_string();
         // Tested first, because is_directory follows links and would report a link to a folder as
         // a folder.
         if (it->is_symlink()) {
@@ -100,10 +103,19 @@
 
 void ResetFolder(const std::string& path) {
     std::error_code ec;
-    // Extraction and downloads may leave read-only or odd entries; give write back.
-    for (auto it = fs::recursive_directory_iterator(path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Extraction and downloads may leave read-only or odd entries; give write back. Links are
+    // left out, because permissions follows them and would change their targets, which may lie
+    // outside this folder. Removing a link needs no permission on the link itself.
+    // When path is a link, the walk would run through the target folder, so there is none:
+    // remove_all then takes away just the link.
+    if (!fs::is_symlink(path, ec)) {
+        for (auto it = fs::recursive_directory_iterator(path, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->is_symlink(ec))
+                continue;
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
     fs::remove_all(path, ec);
     // Creates missing parents too, so a first run needs no set-up.
     fs::create_directories(path, ec);
